The menu tests never confirm that menu text is drawn. The bar test only checks that no backspace mark is on the screen, which also holds when the screen is blank, and the "&File" pop-up test looks at rectangles without reading the item texts. Both tests should fail when a bar title or a "&File" item text is missing, out of order or drawn with its '&', so that a drawing fault cannot pass.

The bar check on the screen is a pure absence check: it searches env.screen() for '\b' and expects std::string::npos. That is the right expectation for the mark in front of "Help", but it is satisfied by any screen without that character, including one where no title is drawn. No messages are handled just before the call either, so the check depends on creation or screen() itself having painted the bar. Whether that happens I would still have to check, but the test should not rest on it. The "look" step of the pop-up test has a related gap. It fails when no pop-up is open and then collects item and window rectangles, but rectangles say where items belong, not that their text was painted there.

For the bar, I call env.run_until_idle() first, which handles waiting messages and paints, and then take the screen once. Searching for "File", "Disk" and "Help", each from the position of the previous match, proves that the titles are present and in order. Only after that does the absence check mean something, and I widen it to '&' as well, since a mnemonic prefix is also something the user must not see. The '\b' check stays as strict as it was.

Take a blank screen as an example. Today find('\b') returns npos and the expectation passes. With the new lines, the search for "File" returns npos and the assertion stops the test, printing the screen. For the pop-up, suppose the last item were painted as "E&xit". Today the step does not notice, because it reads no text. With the new lines, the search for "Exit" finds nothing and the step fails with "not drawn in order: Exit".

In the pop-up test the reading has to happen inside the step, because the pop-up is open only in the middle of the run. The scripted user plays its steps when the window system is idle, so I read user.screen() there instead of running another message loop from inside the menu loop. A missing text is returned through StepResult::fail, the way the step already reports that no pop-up is open, and the lambda could not use ASSERT_NE anyway because it returns a value. Comparing whole screen rows would be stricter, but it would tie the tests to padding and border characters, which are not what these tests are about.

The expected words are the resource texts without '&' and without the leading mark. The separators of "&File" have no text, so only "Window", "Copy", "Delete" and "Exit" are searched for, and the separators remain a matter for the rectangles. The bar layout is a value taken before the messages are handled, so the following comparison of the client's top with the title's bottom still uses the same numbers. No other file has to change, since both screen functions and run_until_idle() already exist.

@@ -152,8 +152,17 @@
     EXPECT_EQ(bar.titles[2].right, bar.client.right);
     for (const Rect& t : bar.titles)
         EXPECT_EQ(t.top, bar.titles[0].top);
-    // The mark that moves "Help" right never shows.
-    EXPECT_EQ(env.screen().find('\b'), std::string::npos);
+    // The titles are drawn in that order, as the user reads them.
+    env.run_until_idle();
+    const std::string screen = env.screen();
+    std::size_t from = 0;
+    for (const char* title : {"File", "Disk", "Help"}) {
+        from = screen.find(title, from);
+        ASSERT_NE(from, std::string::npos) << title << " is not drawn in order:\n" << screen;
+    }
+    // Neither the '&' of a mnemonic nor the mark that moves "Help" right ever shows.
+    EXPECT_EQ(screen.find('&'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('\b'), std::string::npos) << screen;
     // The client lies under the bar.
     EXPECT_EQ(bar.client.top, bar.titles[0].bottom);
 }
@@ -210,10 +219,21 @@
     Rect popup_rect{};
     Rect title{};
     std::map<std::string, win16::user::script::StepHandler> calls = {
-        {"look", [&](win16::user::script::ScriptedUser&, const win16::user::script::Step&) {
+        {"look", [&](win16::user::script::ScriptedUser& user, const win16::user::script::Step&) {
              const auto* popup = open_popup();
              if (popup == nullptr)
                  return win16::user::script::StepResult::fail("no pop-up is open");
+             // The texts are drawn from the top down, without the '&' of their mnemonics.
+             const std::string screen = user.screen();
+             std::size_t from = 0;
+             for (const char* text : {"Window", "Copy", "Delete", "Exit"}) {
+                 from = screen.find(text, from);
+                 if (from == std::string::npos)
+                     return win16::user::script::StepResult::fail(
+                         std::string("not drawn in order: ") + text);
+             }
+             if (screen.find('&') != std::string::npos)
+                 return win16::user::script::StepResult::fail("a mnemonic's '&' is drawn");
              items = win16::user::popup_item_rects(system(), popup->window);
              RECT shown;
              GetWindowRect(popup->window, &shown);
